When the from and join clauses cannot be read as a join graph and are kept as SQL text, the fact table is handled worse than in a graph. If a plain list of tables leaves it out, a join clause that names it is refused, and otherwise the text never reads from it. If the list gives it an alias, the source still carries the alias from the fact table's own definition. Kept clauses should treat the fact table as a graph does, and a more complex from clause that never mentions it should gain it too. Existing refusals of other unknown tables must stay.

cube_source has two outcomes. If parse_join_graph succeeds, either on the clauses as written or with the fact table put in front, the source holds a graph. If both attempts fail, the clauses are kept as SQL text in from_text and join_text. The two outcomes treat the fact table very differently, and the text outcome is the weaker one.

In the graph outcome, find_fact looks for the fact among the tables. A match replaces source.fact, so the alias and qualifiers come from the from clause, and a fact without a match is inserted as the first table. The text outcome does neither. It only uses the fact when from_text is empty, and in that case from_text becomes the fact's table_text.

A small condition is enough to end up in the text outcome. The join graph only accepts a conjunction of equalities between columns, so a join clause with a comparison against a constant gives no graph, even though the from clause is an ordinary list of tables. The retry with the fact in front fails for the same reason, because it changes the from clause and not the join clause.

Take the fact table "sales", the from clause "stores" and the join clause "sales.store_id = stores.id and stores.size > 100". At present both attempts yield nothing, so the clauses are turned into text and check_tables_of_join parses "stores" on its own. It finds no table called sales and throws NotExpressible, with a message that names the store_id column of sales and says that its table is not in the from clause. Without the size condition, the same cube would have become a graph with sales in front.

If the join clause were only "stores.size > 100", nothing would be thrown, and the result would be worse: from_text would be just stores, and a view built on it would not read from the fact table at all. With the new behaviour, both variants give a from_text that starts with the fact's table_text, followed by a comma and stores. In the first variant the check passes, because sales is now among the tables it compares against.

The alias case is quieter. With the fact "sales", the from clause "dbo.sales s, stores" and the join clause "s.store_id = stores.id and stores.size > 100", source.fact currently keeps the alias sales, while from_text introduces the table as s. names_of then hands that fact to the cube and measure mappings as the only known table. A measure column would therefore probably be written under sales, a name the database does not know once the table has an alias. After the change, source.fact is the matched table, with the alias s and the qualifier dbo.

The matching rule already exists in find_fact, and the graph outcome already has the replace-or-insert step after it. I move that step into settle_fact, which works on a JoinGraph and a SourceTable and reports whether the graph already held the fact. Both outcomes can call it: the graph outcome on source.graph, and the text outcome on the from clause parsed without a join clause. That keeps one definition of what it means for the fact to be present, so the two cannot drift apart.

I considered keeping a partial graph in source.graph for these cases and storing the extra conditions beside it. That would be a larger promise: a graph is what callers pass to from_and_where, and they would silently lose the conditions that did not fit. The header describes the graph as absent when the clauses are not one, so the text outcome should remain a text outcome and simply have the right fact table in it.

Not every kept from clause is a list of tables. With a left outer join or a subquery, parse_join_graph gives nothing, so there is no table list to search. There I fall back to the tokens: mentions_fact compares every part of every path with the fact's name and alias, after known_name has folded it for the database. If no part matches, the clause cannot be reading from the fact under its own name, and putting the fact in front with a comma is safe.

That token test deliberately leans towards leaving a clause alone. A column that happens to be called sales counts as a mention, and so does a sales table inside a subquery. In those cases from_text stays exactly as clause_text writes it, as it does now. The opposite mistake would be worse, because adding a second copy of the fact table would multiply rows and produce wrong figures without any error. For the same reason I do not try to read an alias out of such a clause.

The empty from clause needs care. It parses as a graph with no tables, and check_tables_of_join currently returns early for it. Once settle_fact has inserted the fact, that list is no longer empty, and running the check would begin to refuse join clauses that are accepted today. I therefore record whether the clause lists any tables before settle_fact runs, and only check when it does. The fact is still missing from an empty clause, so from_text becomes the fact alone, with no comma, just as before.

The order of failures should also stay the same. clause_text still runs on the from clause first and the join clause second, so an unclosed quote or an old outer join is reported before any unknown table. The message of check_tables_of_join keeps its wording and still quotes the from clause as the document has it. It remains accurate, since the table it complains about is neither in that clause nor the fact. The function now receives the settled list instead of parsing the clause itself.

Joining the fact and the from clause with a comma, or without one when the clause is empty, is now needed twice: once on the raw clause for the second graph attempt, and once on the finished SQL text. A small helper, in_front_of, serves both and replaces the local separator. The strings given to the second attempt are unchanged, so "sales" with "stores" is still retried as "sales, stores".

Tests should pin down the two list cases above, checking from_text in the first and the alias of source.fact in the second. A third should use an outer join that never mentions the fact and expect the fact in front, and a fourth an outer join that does mention it and expect the text untouched. Two more are worth having as guards: a join clause naming a table that is neither listed nor the fact must still throw, and an empty from clause must still give the fact table alone. The comment at names_of also needs adjusting, because the fact it returns without a graph can now carry an alias from the list.

@@ -2,9 +2,10 @@
  * Builds where a cube's or partition's figures come from. The fact table must parse as exactly one
  * table. The from and join clauses are then read as a join graph, first as written and then with
  * the fact table put in front. When no graph results, the clauses are kept as SQL text after
- * checks for unclosed quotes, old outer joins and join columns of unknown tables. When a graph
- * results, the fact is matched to one of its tables or inserted at its front, so the graph always
- * holds the fact table. Helpers turn clauses and graphs back into SQL for views.
+ * checks for unclosed quotes, old outer joins and join columns of unknown tables. Either way the
+ * fact is matched to one of the listed tables or put in front of them. Only a from clause that is
+ * no list of tables and mentions the fact's name somewhere is left as it stands. Helpers turn
+ * clauses and graphs back into SQL for views.
  */
 #include "mondrian/mapping/cube_source.h"
 
@@ -25,6 +26,23 @@
   return graph->tables.front();
 }
 
+/// A from clause with the fact table in front of it; an empty one becomes the fact table alone.
+std::string in_front_of(const std::string& from, const std::string& fact) {
+  return from.empty() ? fact : fact + ", " + from;
+}
+
+/// Whether any name in a clause could mean the fact table. Every part of every path counts, even
+/// that of a column: a fact table read twice would give wrong figures.
+bool mentions_fact(DatabaseKind kind, const std::string& clause, const SourceTable& fact) {
+  const auto text = parse_sql_text(clause);
+  return text && std::any_of(text->begin(), text->end(), [&](const SqlToken& token) {
+    return std::any_of(token.path.begin(), token.path.end(), [&](const SqlName& name) {
+      const auto known = known_name(kind, name);
+      return same_known_name(kind, known, fact.name) || same_known_name(kind, known, fact.alias);
+    });
+  });
+}
+
 /// The table of the from clause that a fact table means, by its alias or its name.
 const SourceTable* find_fact(const JoinGraph& graph, const SourceTable& fact) {
   const auto same = [&](const std::string& left, const std::string& right) {
@@ -43,20 +61,48 @@
   return nullptr;
 }
 
-/// Fails when a join clause names a table that the from clause, a list of tables, does not have:
-/// the database would refuse every question.
-void check_tables_of_join(DatabaseKind kind, const std::string& from_clause,
+/// Makes the fact table and the graph agree. Returns whether the graph already held the fact.
+bool settle_fact(JoinGraph& graph, SourceTable& fact) {
+  if (const auto* found = find_fact(graph, fact)) {
+    // The matched table replaces the fact, so its alias and qualifiers come from the from clause.
+    fact = *found;
+    return true;
+  }
+  // A fact absent from the clause still joins the graph as its first table.
+  graph.tables.insert(graph.tables.begin(), fact);
+  return false;
+}
+
+/// Fails when a join clause names a table that is neither the fact table nor in the from clause, a
+/// list of tables: the database would refuse every question. `tables` holds them all.
+void check_tables_of_join(const JoinGraph& tables, const std::string& from_clause,
                           const std::string& join_clause) {
-  const auto tables = parse_join_graph(from_clause, {}, kind);
-  // A from clause that is not a list of tables, or is empty, gives nothing to check against.
-  if (!tables || tables->tables.empty()) {
-    return;
-  }
   // Only the first column of an unknown table is named in the message.
-  if (const auto unknown = unknown_column(parse_expression(join_clause), *tables);
+  if (const auto unknown = unknown_column(parse_expression(join_clause), tables);
       !unknown.empty()) {
     throw NotExpressible("the join clause names " + unknown +
                          ", whose table is not in the from clause: " + from_clause);
+  }
+}
+
+/// Keeps clauses that are no join graph as SQL text, with the fact table among their tables.
+void take_as_text(CubeSource& source, const std::string& from_clause,
+                  const std::string& join_clause) {
+  // clause_text throws for the from clause before the join clause, and both throw before the
+  // table check.
+  source.from_text = clause_text(source.kind, from_clause);
+  source.join_text = clause_text(source.kind, join_clause);
+  auto listed = parse_join_graph(from_clause, {}, source.kind);
+  // A from clause that is not a list of tables, or is empty, gives nothing to check against. This
+  // is asked before the fact table joins the list.
+  const bool lists_tables = listed && !listed->tables.empty();
+  const bool had_fact = listed ? settle_fact(*listed, source.fact)
+                               : mentions_fact(source.kind, from_clause, source.fact);
+  if (lists_tables) {
+    check_tables_of_join(*listed, from_clause, join_clause);
+  }
+  if (!had_fact) {
+    source.from_text = in_front_of(source.from_text, table_text(source.kind, source.fact));
   }
 }
 
@@ -70,35 +116,21 @@
   source.graph = parse_join_graph(from_clause, join_clause, kind);
   if (!source.graph) {
     // The from clause may leave out what is said apart.
-    const auto separator = from_clause.empty() ? "" : ", ";
     // For example fact "sales" with from "stores" is retried as "sales, stores", and an empty from
     // clause as just "sales".
-    source.graph = parse_join_graph(fact_table + separator + from_clause, join_clause, kind);
+    source.graph = parse_join_graph(in_front_of(from_clause, fact_table), join_clause, kind);
   }
   if (!source.graph) {
-    // clause_text throws for the from clause before the join clause, and both throw before the
-    // table check.
-    source.from_text = clause_text(kind, from_clause);
-    source.join_text = clause_text(kind, join_clause);
-    check_tables_of_join(kind, from_clause, join_clause);
-    if (source.from_text.empty()) {
-      // Without tables in the from clause the conditions can only be about the fact table.
-      source.from_text = table_text(kind, source.fact);
-    }
+    take_as_text(source, from_clause, join_clause);
     return source;
   }
-  if (const auto* fact = find_fact(*source.graph, source.fact)) {
-    // The matched table replaces the fact, so its alias and qualifiers come from the from clause.
-    source.fact = *fact;
-  } else {
-    // A fact absent from the clause still joins the graph as its first table.
-    source.graph->tables.insert(source.graph->tables.begin(), source.fact);
-  }
+  settle_fact(*source.graph, source.fact);
   return source;
 }
 
 JoinGraph names_of(const CubeSource& source) {
-  // Without a graph, only the fact table is known, with no equalities.
+  // Without a graph, only the fact table is known, with no equalities. Its alias is the one that
+  // the from clause gives it, where that is a list of tables.
   return source.graph ? *source.graph : JoinGraph{source.kind, {source.fact}, {}};
 }
 
